In the find, replace and go-to dialogs, help can be reached through the Help button, but pressing F1 does nothing. F1 should open the same help page as the button, so that a user who is typing a search text can keep both hands on the keyboard.

ConnectHelp ties one signal, the button's clicked, to a lambda that calls help(context) when help is set. It installs no key, so F1 pressed in a text field finds no handler here. The find, replace and go-to dialogs each have their own context number, and they probably all pass it through this helper. If so, handling the key here covers the three of them without touching their constructors.

I prefer a QShortcut parented to the dialog over calling setShortcut on the button. A button has a single shortcut, and setting F1 there would replace an Alt mnemonic that the label may define. Overriding keyPressEvent in each dialog class would need header changes and repeat the same code. A QShortcut has window context by default, so it fires whichever field of the dialog has the focus, and the dialog deletes it as its child. Button and key share one lambda, so they cannot drift apart.

With a HelpRequest that records its argument and the context 0x1000000, a click records 0x1000000 today, while F1 records nothing. With the shortcut, each of the two records 0x1000000 once. With an empty HelpRequest, the click has no effect today, and both click and F1 have no effect afterwards, because the check on help sits in the shared lambda. QShortcut repeats by default while a key is held, which would request the same page again and again, so I turn auto-repeat off.

The lambda still captures help by value, so the caller's object may go away as before. The comment above the helper speaks of the button alone and has to cover the key too. One thing still has to be checked: if a Designer form already assigns F1 to a widget, Qt would treat the key as ambiguous. A test should show each dialog, send F1 with the focus in a text field, and expect exactly one request with that dialog's context. It should also send F1 with an empty HelpRequest and expect the dialog to stay open.

@@ -8,7 +8,9 @@
 #include "search_dialogs.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "ui_find_dialog.h"
 #include "ui_goto_dialog.h"
@@ -38,12 +40,18 @@
 // Latin-1 has one byte per character, so the cut counts characters: 100 typed leave 79.
 std::string TextOf(const QComboBox& combo) { return combo.currentText().toLatin1().toStdString().substr(0, kTextLength); }
 
-// The lambda holds its own copy of help, so the caller's may go away; an empty one makes the
-// button do nothing.
+// Makes the button and F1 show the help at the context. The lambda holds its own copy of help, so
+// the caller's may go away; an empty one makes both do nothing.
 void ConnectHelp(QPushButton* button, QDialog* dialog, const HelpRequest& help, uint32_t context) {
-    QObject::connect(button, &QPushButton::clicked, dialog, [help, context] {
+    const auto showHelp = [help, context] {
         if (help) help(context);
-    });
+    };
+    QObject::connect(button, &QPushButton::clicked, dialog, showHelp);
+    // Works from any field of the dialog, which owns the shortcut and deletes it.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), dialog);
+    // Holding the key down asks for the help once only.
+    helpKey->setAutoRepeat(false);
+    QObject::connect(helpKey, &QShortcut::activated, dialog, showHelp);
 }
 
 }  // namespace
